During a phone sign-in, the waiting screen stays blank until the site has taken the request and the user code is known. If the site is slow to answer, the user sees nothing after entering the password: no sign that anything is happening, and no hint that Esc leaves, although it already does.

When the answer takes longer than about a second, show a line saying that the phone confirmation is being requested, together with the usual key hint. A quicker answer should show no such line. The line should give way to the notice, and disappear if the authorization fails or the user leaves first.

The gap is in phoneWait::View. Its first statement returns an empty string while code is empty, and code is filled only when a phoneNoticed message arrives. That message is sent from the notify callback, which authorize calls once the site has the request. Everything before that call, including the network exchange with the site, therefore happens behind a blank screen. The key hint is appended only to the status line below the notice, so it is missing in the same period.

The simplest answer would be to return a fixed line whenever code is empty. I decide against it because a site that answers quickly would make that line flash up and be replaced at once. An authorization that fails immediately would also flash it for no benefit. A short delay avoids both, so I want the line only after kSlowStart, which I set to one second.

The delay needs something that wakes the model while authorize is still blocking the command's task. The start command runs one piece of work, and that work calls authorize synchronously, so it cannot also sleep and then send a message. A base::Context with a timeout solves this: its onDone callback runs when the deadline passes, on whichever thread ends the context. The work can register such a callback just before calling authorize, and the callback sends an ordinary ui::TickMsg through the same Sender that notify uses.

I create that timer context from base::Context::background() and not from ctx. A child of ctx would also end when ctx is cancelled, and its callback would then report a slow site although the user or the caller has just stopped the wait. With a root of its own, the callback fires only when the second has really passed. The registration is a local variable of the work, so it goes when authorize returns or throws, and a quick authorization never sends the tick. Dropping it may wait for a callback that is already running, but that callback only sends a message, and Sender::send never waits.

The model needs no new field. Before the notice, now still has its default value, because only phoneNoticed and TickMsg set it, and the regular countdown is not started until a notice with a deadline has arrived. An empty code together with a set now therefore means exactly that the slow tick has come. Update already stores the tick's time, so its behaviour stays as it is. I only add a comment there, because this second meaning of now is not obvious to a reader.

In View I move the computation of limit above the check for an empty code, since the new line has to be wrapped to the window as well. The existing status line and the new one both need the separator, kPhoneWaitKeys, the wrapping and the final line break, so I put those into one helper, lineWithKeys. This also removes the repeated separator from the two branches of the conditional expression that builds status.

Take a default phoneWait with width 80 that receives a TickMsg one second after the start. Today now is set, but code is still empty, so View returns an empty string. With the new code, limit is 79 and View returns "正在向主站发起手机确认…", then "  ·  ", then kPhoneWaitKeys and a line break. Without the tick, now has its default value and the result is still an empty string.

For the second example, take a model with a code, no deadline and ended false. Today View gives the wrapped notice, followed by kAwaitPhone, "  ·  ", kPhoneWaitKeys and a line break. The helper receives kAwaitPhone and builds the same string before wrapping it with the same limit, so the text is identical. With a deadline, the text from waitStatusLine goes through the helper in the same way.

The end of the wait needs care. If a phoneResult with an error arrives before any notice, ended becomes true while code is still empty. View must then return an empty string even though now is set, otherwise the requesting line would remain above the error. Leaving with Esc sets ended too, so the same condition covers it. The loop probably clears the previous lines when the new text is empty, as it already has to cope with the status line disappearing at the end, but this is worth checking on a real console.

A tick can also arrive after the notice, when the site answers within the second but the confirmation takes longer. It then sets now to the current time, which is what a countdown tick does as well, so the time left stays correct. Without a deadline, now does not enter the text at all. For that reason I do not cancel the timer from inside notify, which would tie the callback to a local variable of the work for no visible gain.

A test should apply a TickMsg to a fresh phoneWait and check that the requesting line and the key hint appear. It should then apply a phoneNoticed and check that the notice has replaced that line, and separately apply a failed phoneResult and check that the view is empty. One more case should run phoneCommand with an authorization that returns at once and check that no tick is sent. A case with an authorization that blocks for longer than a second should find one tick before the result.

@@ -1,15 +1,36 @@
 /*
  * Runs a phone authorization as a command of the screen loop and shows its progress. The command
  * sends a phoneNoticed message when the notice callback is called and finishes with a phoneResult;
- * Update stores both in a copy of the model, and View draws from that copy. A result or a leaving
- * key quits the loop, after which waitForPhone reads the outcome from the final model.
+ * when the authorization is still running after kSlowStart it also sends one TickMsg, so that a slow
+ * site does not leave the screen blank. Update stores all of them in a copy of the model, and View
+ * draws from that copy. A result or a leaving key quits the loop, after which waitForPhone reads the
+ * outcome from the final model.
  */
 #include "toolauth/phone_wait.h"
+
+#include <chrono>
 
 #include "toolauth/copy_panel.h"
 #include "ui/text.h"
 
 namespace toolauth {
+
+namespace {
+
+// Shown in place of the notice while the site has not answered, once that takes kSlowStart.
+constexpr std::string_view kPhoneRequesting = "正在向主站发起手机确认…";
+// A site that answers sooner than this goes straight to the notice, without a line that only
+// flashes up.
+constexpr auto kSlowStart = std::chrono::seconds(1);
+
+// A status followed by the key that leaves, wrapped to limit cells and ended with a line break.
+std::string lineWithKeys(std::string status, int limit) {
+  status += "  ·  ";
+  status += kPhoneWaitKeys;
+  return ui::wrapText(status, limit) + "\n";
+}
+
+}  // namespace
 
 std::pair<phoneWait, PhoneCmd> phoneWait::Update(const PhoneMsg& msg) const {
   phoneWait w = *this;
@@ -28,6 +49,8 @@
     return {std::move(w), PhoneCmd::none()};
   }
   if (const auto* t = std::get_if<ui::TickMsg>(&msg)) {
+    // Before the notice the only tick is the one of a slow start: a time set while the code is
+    // still empty tells View to show that the request is on its way.
     w.now = t->now;
     return {std::move(w), PhoneCmd::none()};
   }
@@ -49,17 +72,20 @@
 }
 
 std::string phoneWait::View() const {
-  if (code.empty()) return {};
   // One cell short of the window: a line that fills it would leave the cursor in the
   // next row on some consoles and not on others.
   const int limit = width > 1 ? width - 1 : 0;
+  if (code.empty()) {
+    // No notice yet: blank at first, then the requesting line once the slow start's tick has
+    // come. An end without a notice leaves nothing behind.
+    const bool slow = now != WaitClock::time_point{};
+    if (!slow || ended) return {};
+    return lineWithKeys(std::string(kPhoneRequesting), limit);
+  }
   std::string v = ui::wrapText(phoneNotice(code), limit);
   // Once ended is set, only the notice remains in the view, without countdown or key hint.
   if (ended) return v;
-  std::string status = deadline ? waitStatusLine(kAwaitPhone, *deadline, now) + "  ·  " : std::string(kAwaitPhone) + "  ·  ";
-  status += kPhoneWaitKeys;
-  v += ui::wrapText(status, limit);
-  v += "\n";
+  v += lineWithKeys(deadline ? waitStatusLine(kAwaitPhone, *deadline, now) : std::string(kAwaitPhone), limit);
   return v;
 }
 
@@ -71,6 +97,12 @@
       send.send(phoneNoticed{code, auth.deadline(), WaitClock::now()});
     };
     phoneResult r;
+    // The timer has a root context of its own: as a child of ctx it would also fire when the
+    // screen is cancelled. Its registration goes with this call, so an authorization that ends
+    // sooner sends no tick; one that comes after the notice only brings the time up to date.
+    const base::Context timer = base::Context::background().withTimeout(kSlowStart);
+    const base::Context::Registration slowTick =
+        timer.onDone([send] { send.send(ui::TickMsg{WaitClock::now()}); });
     auto token = authorize(ctx, notify);
     if (token) {
       r.token = std::move(*token);
